When one slot cannot be redrawn, the badge count, trash icon and trash name functions give up on the slots after it. Those slots keep the old count, icon or name until something changes them again. A dock can then contradict itself because of one drawing failure. Every matching slot should get the new value whatever happens to another slot's redraw, and the caller should still receive the first error. In addition, when the trash name changes on several layers of one dock, each of those layers should be marked for arranging, not just one. Functions that only redraw should behave as they do now.

The slot functions here do two different jobs with one walk. Some only redraw what is already in the records. The others, for badge counts, trash icons and trash names, first store something in the record and then redraw the slot. As the comment at the top says, the first error a visit returns ends the walk, and later slots stay as they were. That is acceptable when nothing is being stored, but it is wrong when the walk is the only thing that delivers a new value.

In SetBadgeCount the visitor writes badgeCount, may clear nameLayoutCached, and then returns the result of Redraw for a slot on the shown layer. A drawing error therefore becomes the visitor's error and stops the walk. The slots behind the failed one never get the count, including slots on hidden layers that would not have been drawn at all. A failure to paint one slot turns into wrong data in other slots.

Take three matching slots on shown layers, all holding the count 3, and a call that sets 5. Suppose the redraw of the first slot returns -108. Under the present lines the first slot holds 5, the other two still hold 3, and the caller gets -108. Under the new lines all three hold 5, all three redraws are attempted, and the caller still gets -108.

Calling again is not a dependable cure. With the same count, the first slot is skipped because it already holds 5, so the walk reaches the second slot; if that redraw fails too, the third is left behind once more. The scripting code also calls both badge functions as plain statements and drops the status, so nothing there would try again. The walk itself has to finish its work.

The trash functions have the same shape. RefreshTrashSlotIcons ends its visitor with Redraw whenever it has an icon, and RefreshTrashSlotNames returns Redraw after it has exchanged the name. One failed redraw therefore leaves the later trash slots with the old icon or the old name, and one dock can show a full trash while another shows an empty one.

RefreshTrashSlotNames has a second fault that needs no error to appear. It remembers the changed dock and a single changedLayer, which every changed slot overwrites. finishDock then calls SetLayerNeedsArranging once, for whichever layer came last. Suppose a dock has trash slots without custom names on layers 1 and 3, visited in that order. Both get the new name, but only layer 3 is marked. Layer 1 now holds a name of a different length and is probably still arranged for the old one.

I separate the two jobs with a helper, ChangeSlots. It takes a function that alters the record and answers whether the slot should be redrawn. The helper does the redrawing, keeps the first error and always answers noErr to the walk, so the walk continues. The visitors get simpler as well, because they now return a plain bool and no longer mix "nothing to do" with "no error".

I considered making the shared walk itself continue after errors, which would be the shorter change. That would also alter RedrawShownSlots, and the functions built on it are documented to end at a redraw's error. They store nothing, so stopping early costs no data. I leave them alone and say in the comment above RedrawShownSlots why the two kinds differ.

Another option is to store everything in one walk and redraw in a second one. That would need a list of slot addresses, or a way to recognise the changed slots afterwards, and it gains nothing for this problem. Storing and redrawing each slot in turn keeps the present order of work whenever every redraw succeeds.

Only one status can go back to the caller, and I keep the first, because that is the one the caller receives today. Later errors are not lost: Redraw passes its status to REPORT before returning it, so each failed redraw is reported. The visible consequence is that one call can now produce several reports where it used to produce one. I note in a comment on Redraw that it does the reporting, since ChangeSlots relies on that.

For the names I replace the dock and layer variables with a small class, ChangedLayers, which holds the changed layers of each dock. Slots arrive dock by dock, so only the last entry has to be compared when a slot is added. Within a dock I look the layer up with std::find instead of comparing it with the previous one, so two trash slots on the same layer mark it once whatever order the layers come in. These lists are tiny, so a linear search is enough.

Marking and hover updates now happen after the whole walk, whereas today a finished dock is handled when the next changed dock turns up. Each changed dock still gets exactly one UpdateHoverAtMouse, after its layers are marked, and ResetHoverTracking still comes last. This also runs when a redraw failed, which is right because the names are already stored. One smaller shift is that the old name is released before the slot is redrawn instead of after it; the record already holds the new name by then, so the redraw should have no use for the old one.

Some behaviour stays on purpose. A slot whose badge already equals the count is still skipped, hidden layers still receive the count without a redraw, and a trash slot for which no new icon is obtained still keeps none and is not redrawn. A slot whose own redraw failed holds the new value but may look stale until it is next drawn. The standard headers for std::exchange, std::find and std::vector are now included directly, since std::exchange has been used here without its own header among the includes.

Tests should force the first of several matching redraws to fail, then check that every matching record holds the new count, that the returned status is the first error, and that a different later error does not replace it. The same check fits the trash icons and names. A further test should put trash slots on two layers of one dock and expect both layers to be marked after a name refresh, without any failure involved. Finally, a redraw by type and creator with a failing first slot should still stop there, so that the difference between the two kinds of walk is pinned down.

@@ -2,9 +2,10 @@
  * Brings dock slots up to date after a badge count, a process, the trash or its name has changed,
  * and converts between label numbers, label colours and menu items. The slot functions share one
  * walk over the filled slots of the docks: a matcher picks slots, the record is changed where
- * needed, and the slot is redrawn. The first error a visit returns ends the walk and goes back to
- * the caller, so later slots stay as they were. The label functions use only their constant
- * tables.
+ * needed, and the slot is redrawn. The functions that only redraw stop at the first error and
+ * return it. The functions that store something in the records go on after a failed redraw, so
+ * that no matching slot is left with an old value, and return the first error once the walk is
+ * over. The label functions use only their constant tables.
  */
 #include "app/PXItemRefresh.h"
 
@@ -20,6 +21,10 @@
 #include "platform/cf/CFRef.h"
 #include "platform/icons/Icons.h"
 #include "settings/PXDesktopTrash.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #define REPORT(err) ReportError((err), "PXItemRefresh", __LINE__)
 
@@ -59,13 +64,32 @@
     return a.layer == (*a.dock)->currentLayer;
 }
 
+// Reports a failure itself, so callers only have to pass the error on or keep it.
 OSStatus Redraw(const SlotAddress& a) {
     OSStatus err = RedrawSlot(a.dock, a.position, a.layer);
     REPORT(err);
     return err;
 }
 
-// Slots on a layer that is not current are passed over without an error.
+// Calls change for every filled slot and redraws the slots for which it answers true. A failed
+// redraw does not end the walk, because the slots after it still need their new value. The first
+// error is kept and returned at the end.
+template <typename Change> OSStatus ChangeSlots(Change change) {
+    OSStatus first = noErr;
+    ForEachFilledSlot([&](const SlotAddress& a) {
+        if (change(a)) {
+            OSStatus err = Redraw(a);
+            if (first == noErr)
+                first = err;
+        }
+        // Never the redraw's error, which would stop the walk.
+        return noErr;
+    });
+    return first;
+}
+
+// Slots on a layer that is not current are passed over without an error. Nothing is stored in the
+// records here, so the first failed redraw may end the walk.
 template <typename Match> OSStatus RedrawShownSlots(Match match) {
     return ForEachFilledSlot(
         [&](const SlotAddress& a) { return OnShownLayer(a) && match(a.slot) ? Redraw(a) : noErr; });
@@ -80,17 +104,48 @@
 // The count is stored for hidden layers too, but only the current layer is redrawn. A slot that
 // already has the count is skipped, which saves a redraw.
 template <typename Match> OSStatus SetBadgeCount(UInt32 count, Match match) {
-    return ForEachFilledSlot([&](const SlotAddress& a) {
+    return ChangeSlots([&](const SlotAddress& a) {
         if (!match(a.slot) || a.slot->badgeCount == count)
-            return noErr;
+            return false;
         a.slot->badgeCount = count;
         // With the count shown in the name, a new count changes the text, so the cached layout is
         // dropped.
         if ((*a.dock)->showCountInItemNames)
             a.slot->nameLayoutCached = 0;
-        return OnShownLayer(a) ? Redraw(a) : noErr;
-    });
-}
+        return OnShownLayer(a);
+    });
+}
+
+// The layers on which a walk has changed item names, grouped by dock. A name of another length
+// can need another arrangement, so each of these layers has to be marked, not just the last one.
+class ChangedLayers {
+public:
+    void Add(const SlotAddress& a) {
+        // Slots arrive dock by dock, so a dock that already has an entry has the last one.
+        if (docks.empty() || docks.back().dock != a.dock)
+            docks.push_back({a.dock, {}});
+        std::vector<SInt16>& layers = docks.back().layers;
+        if (std::find(layers.begin(), layers.end(), a.layer) == layers.end())
+            layers.push_back(a.layer);
+    }
+
+    // Marks every changed layer for arranging. The hover is updated once for each changed dock,
+    // after all its layers are marked.
+    void Finish() const {
+        for (const DockLayers& d : docks) {
+            for (SInt16 layer : d.layers)
+                REPORT(SetLayerNeedsArranging(d.dock, layer, true));
+            REPORT(UpdateHoverAtMouse(d.dock));
+        }
+    }
+
+private:
+    struct DockLayers {
+        DockHandle dock;
+        std::vector<SInt16> layers;
+    };
+    std::vector<DockLayers> docks;
+};
 
 struct LabelColour {
     UInt16 red, green, blue;
@@ -159,9 +214,9 @@
 }
 
 OSStatus RefreshTrashSlotIcons() {
-    return ForEachFilledSlot([](const SlotAddress& a) {
+    return ChangeSlots([](const SlotAddress& a) {
         if (!a.slot->trashItem)
-            return noErr;
+            return false;
         if (IconRef old = a.slot->icon) {
             // Cleared before the release, so the record never holds a reference it has given up.
             a.slot->icon = nullptr;
@@ -172,38 +227,23 @@
         SlotRecord* slot = GetSlotRecord(a.dock, a.position, a.layer);
         slot->icon = icon;
         // Without a new icon the slot keeps none and is not redrawn, and the walk goes on.
-        return icon ? Redraw(a) : noErr;
+        return icon != nullptr;
     });
 }
 
 OSStatus RefreshTrashSlotNames() {
-    DockHandle changedDock = nullptr;
-    SInt16 changedLayer = 0;
-    // Runs once for each changed dock rather than for each slot, and does nothing when no dock is
-    // pending.
-    auto finishDock = [&]() {
-        if (!changedDock)
-            return;
-        REPORT(SetLayerNeedsArranging(changedDock, changedLayer, true));
-        REPORT(UpdateHoverAtMouse(changedDock));
-        changedDock = nullptr;
-    };
-    OSStatus err = ForEachFilledSlot([&](const SlotAddress& a) {
+    ChangedLayers changed;
+    OSStatus err = ChangeSlots([&](const SlotAddress& a) {
         if (!a.slot->trashItem || a.slot->customName)
-            return noErr;
-        // Slots arrive dock by dock, so a different dock means the previous one is complete.
-        if (changedDock && changedDock != a.dock)
-            finishDock();
+            return false;
         // The record owns its name as a raw reference; the holder takes the old one.
         const CFRef<CFStringRef> old(std::exchange(a.slot->name, CopyDesktopTrashName()));
         a.slot->nameLayoutCached = 0;
-        changedDock = a.dock;
-        changedLayer = a.layer;
-        return Redraw(a);
-    });
-    // The last changed dock has no successor to trigger this, and a walk ended by an error needs
-    // it as well.
-    finishDock();
+        changed.Add(a);
+        return true;
+    });
+    // Needed after a failed redraw as well, since the new names are stored all the same.
+    changed.Finish();
     REPORT(ResetHoverTracking());
     return err;
 }
